The card pictures always come out at 70 × 70, which looks blurry when enlarged on high-resolution screens. Let whoever runs cardart give an optional pixel size after the folder, refusing unusable sizes with the usage message. Without a size, the pictures must stay as they are.

Today main reads only argv[1], the output folder. Every image is created as kSize by kSize, which the comment at the top gives as 70 × 70, and each draw function paints straight onto it. A run such as "cardart out 140" therefore ignores the 140 without a word and still writes 70 × 70 files. Enlarging those files later can only blur them, although the pictures are painted with QPainter calls that could be rendered sharply at a larger size.

The simplest solution is to leave the draw functions alone and scale the painter before calling draw. Passing a size into each function would mean touching all their coordinates for no gain. Enlarging the finished QImage would bring back the blur. With a painter scale, coordinates, gradients and ordinary pen widths should all grow together, so outlines keep their proportion to the shapes. For 140 the image is 140 × 140 and the scale factor is 2.0. Without a size, size stays at kSize and the factor is exactly 1.0, so the default pictures should not change.

The size has to be checked before the folder is created or anything is written. toInt reports text such as "abc" through its flag, and the range check refuses 0, negative numbers and anything above 1024. I choose that upper limit so that a mistyped extra digit does not ask for enormous images. All these cases join the existing missing-folder case: they print the usage line, which now mentions the size, and return 2. That is a visible difference for anyone who passes a stray second argument, because today it is ignored.

The comment at the top promises 70 × 70, so it has to mention the size, and it should also say that lengths in the code refer to the unscaled picture. A test should check that a run with only a folder gives 70 × 70 images, that 140 gives 140 × 140 with the drawing filling the same share of the image, that 1 and 1024 are accepted, and that 0, 1025 and "abc" return 2 without writing files.

@@ -1,5 +1,7 @@
 // Draws the pairs game's pictures as PNG files: the card back "k0" and the eighteen faces
-// "k1" to "k18", 70 × 70 with see-through surroundings. make_pictures.sh runs it.
+// "k1" to "k18", 70 × 70 unless a size is given, with see-through surroundings.
+// make_pictures.sh runs it. Lengths and pixels in the comments and code below are those of the
+// 70 × 70 picture, which main scales to the size asked for.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -281,10 +283,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Without a folder argument the program prints its usage and exits with 2; a failed write
-    // exits with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cardart <folder>\n");
+    // The optional second argument is the width and height of the pictures in pixels.
+    constexpr int kMaxSize = 1024;
+    int size = kSize;
+    bool sizeOk = true;
+    if (argc > 2)
+        size = QString::fromLocal8Bit(argv[2]).toInt(&sizeOk);
+    // Without a folder argument, or with a size that is not a whole number from 1 to kMaxSize, the
+    // program prints its usage and exits with 2; a failed write exits with 1.
+    if (argc < 2 || !sizeOk || size < 1 || size > kMaxSize) {
+        std::fprintf(stderr, "usage: cardart <folder> [size]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -297,7 +305,7 @@
         Cloud, Bolt, House, Tree, Mushroom, Bell, Balloon, Apple, Note};
     int key = 0;
     for (const auto &draw : pictures) {
-        QImage img(kSize, kSize, QImage::Format_ARGB32);
+        QImage img(size, size, QImage::Format_ARGB32);
         // Filled with transparency first, so whatever a picture leaves unpainted stays
         // see-through.
         img.fill(Qt::transparent);
@@ -306,6 +314,9 @@
             // reads it.
             QPainter g(&img);
             g.setRenderHint(QPainter::Antialiasing);
+            // The pictures are drawn in kSize units, whatever the size of the image.
+            const double scale = double(size) / kSize;
+            g.scale(scale, scale);
             draw(g);
         }
         const QString path = out.filePath(QStringLiteral("k%1.png").arg(key++));
